The drawing context tests check what a backend receives when it paints pictures from pixels, but not what it receives when it answers true to `takesImageDigests`. Such a backend should get each `UIImage` by its content digest, and a mistake there would go unnoticed here. Please cover that route: no pixels are handed over; the digest, scale, cap insets, rectangle and graphics state arrive correctly; equal bytes give equal digests and a differently coloured picture gives another; and a picture whose pixels cannot be decoded is still taken by its digest. The existing pixel checks must keep their meaning.

The test backend `PixelsSeen` stands under a `CGDrawingContext` and keeps each `CGPixels` it receives through `drawImage`. It does not override `takesImageDigests`, and the `CGContextBackend` interface answers false by default. Every picture drawn over `PixelsSeen` therefore takes the pixel route, and nothing that uses this backend can say anything about the other one.

That other route is a real part of the contract. A backend that answers true is promised each image by `UIImage::contentDigest`, together with the scale, the cap insets, the rectangle and the state, and is promised that the pixels are neither decoded nor read. The default `drawImageDigest` has an empty body, so a wrong argument would produce no visible failure in a backend that does not look at it.

I want the same backend to be able to play both roles. A second class would have to repeat the empty overrides for clip, fill, stroke, gradient, text and clear only to differ in two functions. An optional second vector in the `PixelsSeen` constructor is smaller: when it is null, the backend behaves as it does today, and when it is given, `takesImageDigests` returns true and `drawImageDigest` appends to it.

Making the vector itself the switch also avoids a separate boolean that could disagree with it. There is no way to ask for digests without supplying a place to put them, so `drawImageDigest` can dereference the pointer. The interface calls that function only for a backend that answers true. Both vectors follow the ownership rule already in the class comment: they are declared before the context and outlive the backend that the context owns.

What is kept for each digest is a small struct, `DigestSeen`, with all five arguments. Unlike the pointer in `CGPixels`, which may dangle after the call, these are values, so a test may read them at any time. The state is copied whole, because the transform and the alpha are what a backend needs to tell two drawings of the same picture apart.

The picture comes from one long expression inside the existing test: a red image of 40 by 30 points at scale 2, encoded as PNG and read back. The new tests need the same bytes, and one of them needs a blue version, so I move the encoding into `pictureData`, which takes the colour. The existing test passes red and the same scale of 2, so it still reads a PNG of 80 by 60 pixels and its later checks keep their meaning.

The first case draws that picture into a rectangle of 20 by 15 and then its resizable form, with insets of 2 on each side, into one of 60 by 15. With the present backend both drawings go through `drawImage`, the first with 80 by 60 pixels. With the digest vector supplied, `seen` has to stay empty and the digest vector has to hold two entries, each with scale 2 and the rectangle it was drawn into.

The two entries must carry the same digest, since a resizable image is a copy with the same content. What separates them is the insets: zero for the first and {2, 2, 2, 2} for the second. I check both sides of that, because losing the insets would make a stretched bubble and a plainly scaled one look identical to a backend that only compares digests.

The state needs its own case. Inside a saved level I set alpha to 0.5 and translate by (100, 50), draw, restore, and draw again into the same rectangle. The rectangle is documented as user space for the pixel call, and the digest call is described as drawing the same way, so both entries should keep origin (0, 0). The move belongs in `state.ctm`, which is the translation for the first drawing and the identity for the second, while alpha goes from 0.5 back to 1.

Next comes what the digest means. Two `UIImage` objects made separately from the same bytes must arrive with equal digests, and the blue picture must arrive with a different one. A picture made straight from a bitmap has no encoded bytes, so its digest comes from its pixels; I check that it is passed on unchanged and is not 0, the value reserved for an image with neither bytes nor pixels. I do not compare it with the PNG's digest, because nothing promises a relation between the two.

The promise not to decode is harder to observe. Installing a counting decoder through `UIImage::setDecoder` would replace the one from `CGGraphicsInstallBackend`, and calling the installer again does nothing more, so later tests in the same process could be left with the wrong decoder. I prefer a picture that has no pixels to decode, which leaves global state alone.

A PNG starts with an 8-byte signature followed by a header chunk of 25 bytes, so its first 33 bytes carry the size but no picture data. `UIImage::imageWithData` needs only a readable size, so it should give an image, while `bitmap()` has nothing to return. Over the plain pixel backend that image draws nothing, whereas over the digest backend it must still arrive once, with its own digest. If the context asked for pixels first and gave up without them, this case would fail.

I draw over the digest backend before calling `bitmap()` in that test, so that the digest route meets the image in its fresh state and not after a failed decoding attempt. An assertion that the file is longer than 33 bytes comes first, so that the cut really removes something. How an image with neither bytes nor pixels is treated on the digest route is not spelled out by the interface, so I leave it out instead of fixing an accident in a test.

Finally, the comments have to follow. The opening comment says that the last test looks at pixel memory, and the class comment speaks only of where pixels lie; both need to mention digests. The new code also uses `uint64_t`, `std::string`, `std::vector` and `std::make_unique` directly, so I include their standard headers instead of leaning on the platform headers. No program code has to change, because these cases only pin down what the interface already states.

@@ -2,15 +2,20 @@
  * Drives the drawing context through its public calls, then reads back either the context's own
  * state and path or the operations that CGRecordingContext kept, each with the path, text run and
  * state it was painted with. The tests of arc direction and of path shapes work on a bare CGPath
- * instead, without a context. The last test puts its own backend under a CGDrawingContext to see
- * which pixel memory the context hands over. Results of whole-number arithmetic are compared
- * exactly, those that pass through sines, cosines or text widths with a tolerance.
+ * instead, without a context. The last tests put their own backend under a CGDrawingContext to see
+ * which pixel memory the context hands over, or which content digests when the backend takes those
+ * instead of pixels. Results of whole-number arithmetic are compared exactly, those that pass
+ * through sines, cosines or text widths with a tolerance.
  */
 #include "platform/graphics/context.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics_backend.h"
 #include "platform/graphics/image.h"
@@ -213,13 +218,25 @@
   EXPECT_NEAR(centre->text.origin.x * 2 + centre->text.size.width, 100, 1e-9);
 }
 
-// Where the pixels handed to the backend lie, and how many.
+// One picture handed over by its digest, with everything that came along.
+struct DigestSeen {
+  uint64_t contentDigest;
+  CGFloat scale;
+  UIEdgeInsets capInsets;
+  CGRect rect;
+  CGGState state;
+};
+
+// Where the pixels handed to the backend lie, and how many. Given a second vector, the backend takes
+// pictures by their digests instead and keeps those there.
 class PixelsSeen : public CGContextBackend {
  public:
-  // Not owned. The context owns this backend, so the vector is declared before the context in the
-  // test and outlives it.
+  // Not owned. The context owns this backend, so the vectors are declared before the context in the
+  // test and outlive it.
   std::vector<CGPixels>* seen;
-  explicit PixelsSeen(std::vector<CGPixels>* into) : seen(into) {}
+  std::vector<DigestSeen>* digests;  // null: pictures come as pixels
+  explicit PixelsSeen(std::vector<CGPixels>* into, std::vector<DigestSeen>* digestsInto = nullptr)
+      : seen(into), digests(digestsInto) {}
   void clip(const CGPath&, bool, const CGGState&) override {}
   void fillPath(const CGPath&, bool, const CGGState&) override {}
   void strokePath(const CGPath&, const CGGState&) override {}
@@ -228,8 +245,19 @@
   // Keeps the pointer and the sizes, not the pixels. The pointer may dangle once the call returns,
   // so it is good for comparing addresses and not for reading.
   void drawImage(const CGPixels& pixels, CGRect, const CGGState&) override { seen->push_back(pixels); }
+  bool takesImageDigests() const override { return digests != nullptr; }
+  // Only called when takesImageDigests() is true, so there is a vector to keep the values in.
+  void drawImageDigest(uint64_t contentDigest, CGFloat scale, UIEdgeInsets capInsets, CGRect rect,
+                       const CGGState& state) override {
+    digests->push_back({contentDigest, scale, capInsets, rect, state});
+  }
   void clearRect(CGRect, const CGGState&) override {}
 };
+
+// The PNG bytes of a picture in one colour, 40 by 30 points at scale 2.
+std::string pictureData(const UIColor& color) {
+  return *CGImage::imageWithColor(color, {40, 30}, 2).pngData();
+}
 
 // A decoded picture is painted from its own pixels: a copy for each frame was the size of the picture
 // again while the frame was drawn. One with cap insets is painted stretched, at the size it fills.
@@ -237,7 +265,7 @@
   CGGraphicsInstallBackend();
   // 40 by 30 points at scale 2 give a PNG of 80 by 60 pixels; reading it back with scale 2 keeps
   // the size in points.
-  const auto picture = UIImage::imageWithData(*CGImage::imageWithColor(UIColor::redColor(), {40, 30}, 2).pngData(), 2);
+  const auto picture = UIImage::imageWithData(pictureData(UIColor::redColor()), 2);
   ASSERT_TRUE(picture && picture->bitmap());
   std::vector<CGPixels> seen;
   CGDrawingContext context(std::make_unique<PixelsSeen>(&seen));
@@ -253,4 +281,96 @@
   EXPECT_EQ(seen[1].height, 30);
 }
 
+// A backend that only tells pictures apart is handed digests, and its pixel call stays unused.
+TEST(DrawingContextTest, ABackendThatTakesDigestsGetsNoPixels) {
+  CGGraphicsInstallBackend();
+  const auto picture = UIImage::imageWithData(pictureData(UIColor::redColor()), 2);
+  ASSERT_TRUE(picture);
+  const UIEdgeInsets insets = UIEdgeInsetsMake(2, 2, 2, 2);
+  std::vector<CGPixels> seen;
+  std::vector<DigestSeen> digests;
+  CGDrawingContext context(std::make_unique<PixelsSeen>(&seen, &digests));
+  context.drawImage(*picture, CGRectMake(0, 0, 20, 15));
+  context.drawImage(*picture->resizableImageWithCapInsets(insets), CGRectMake(0, 0, 60, 15));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(digests.size(), 2u);
+  // The resizable picture has the same content, so only the insets and the rectangle tell the two
+  // drawings apart.
+  for (const DigestSeen& d : digests) {
+    EXPECT_EQ(d.contentDigest, picture->contentDigest());
+    EXPECT_EQ(d.scale, 2);
+  }
+  EXPECT_EQ(digests[0].capInsets, UIEdgeInsetsZero);
+  EXPECT_EQ(digests[0].rect, CGRectMake(0, 0, 20, 15));
+  EXPECT_EQ(digests[1].capInsets, insets);
+  EXPECT_EQ(digests[1].rect, CGRectMake(0, 0, 60, 15));
+}
+
+TEST(DrawingContextTest, ADigestComesWithTheStateInForce) {
+  CGGraphicsInstallBackend();
+  const auto picture = UIImage::imageWithData(pictureData(UIColor::redColor()), 2);
+  ASSERT_TRUE(picture);
+  const CGRect rect = CGRectMake(0, 0, 20, 15);
+  std::vector<CGPixels> seen;
+  std::vector<DigestSeen> digests;
+  CGDrawingContext context(std::make_unique<PixelsSeen>(&seen, &digests));
+  context.saveGState();
+  context.setAlpha(0.5);
+  context.translateCTM(100, 50);
+  context.drawImage(*picture, rect);
+  context.restoreGState();
+  context.drawImage(*picture, rect);
+  ASSERT_EQ(digests.size(), 2u);
+  // The rectangle stays in user space both times; the move is in the state's transform.
+  EXPECT_EQ(digests[0].rect, rect);
+  EXPECT_EQ(digests[0].state.ctm, CGAffineTransformMakeTranslation(100, 50));
+  EXPECT_EQ(digests[0].state.alpha, 0.5);
+  EXPECT_EQ(digests[1].rect, rect);
+  EXPECT_EQ(digests[1].state.ctm, CGAffineTransformIdentity);
+  EXPECT_EQ(digests[1].state.alpha, 1);
+}
+
+TEST(DrawingContextTest, DigestsFollowTheContentOfThePicture) {
+  CGGraphicsInstallBackend();
+  const std::string red = pictureData(UIColor::redColor());
+  const auto first = UIImage::imageWithData(red, 2);
+  const auto second = UIImage::imageWithData(red, 2);
+  const auto blue = UIImage::imageWithData(pictureData(UIColor::blueColor()), 2);
+  // Made from pixels, without encoded bytes: its digest is worked out from the pixels.
+  const auto made = UIImage::imageWithBitmap(CGImage::imageWithColor(UIColor::redColor(), {40, 30}, 2).toBitmap(), 2);
+  ASSERT_TRUE(first && second && blue && made);
+  std::vector<CGPixels> seen;
+  std::vector<DigestSeen> digests;
+  CGDrawingContext context(std::make_unique<PixelsSeen>(&seen, &digests));
+  for (const auto& image : {first, second, blue, made}) context.drawImage(*image, CGRectMake(0, 0, 40, 30));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(digests.size(), 4u);
+  EXPECT_EQ(digests[0].contentDigest, digests[1].contentDigest);
+  EXPECT_NE(digests[0].contentDigest, digests[2].contentDigest);
+  EXPECT_EQ(digests[3].contentDigest, made->contentDigest());
+  EXPECT_NE(digests[3].contentDigest, 0u) << "0 is for an image with neither bytes nor pixels";
+}
+
+// Taking a picture by its digest must not need its pixels, so one that cannot be decoded arrives too.
+TEST(DrawingContextTest, APictureThatCannotBeDecodedIsStillTakenByItsDigest) {
+  CGGraphicsInstallBackend();
+  const std::string png = pictureData(UIColor::redColor());
+  // The PNG signature is 8 bytes and the header chunk 25: the size can be read, but no picture data
+  // follows.
+  ASSERT_GT(png.size(), 33u);
+  const auto picture = UIImage::imageWithData(png.substr(0, 33), 2);
+  ASSERT_TRUE(picture);
+  std::vector<CGPixels> seen;
+  std::vector<DigestSeen> digests;
+  CGDrawingContext telling(std::make_unique<PixelsSeen>(&seen, &digests));
+  telling.drawImage(*picture, CGRectMake(0, 0, 20, 15));
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0].contentDigest, picture->contentDigest());
+  // A backend that wants pixels gets no call for the same picture.
+  EXPECT_FALSE(picture->bitmap());
+  CGDrawingContext painting(std::make_unique<PixelsSeen>(&seen));
+  painting.drawImage(*picture, CGRectMake(0, 0, 20, 15));
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
